FindEntByName can only look for an entity by its own name. When several parents each have a child called "hand", the search always returns the first one, and the caller cannot ask for the "hand" under "arm" without finding "arm" first. Let the name also be a path such as "arm/hand", where each part is the name of the direct parent of the next. Parents above the start entity count too. Letter case and recursion settings should apply as before, and an entity whose own name is the whole text must still win over a path.

FindEntByName walks a scope depth first and returns the first entity whose own name equals the text it was given. The scope is the start entity when there is one, otherwise the given world, otherwise every world. The comparison is a whole-string strcmp or strcasecmp, so the position of an entity in the hierarchy plays no part in it. Names repeat easily: the model loaders name entities after the nodes in the model file, so two copies of one model bring in the same names twice.

Take a top-level entity "tank" with children "leg" and "arm", in that order, each with a child "hand". Searching recursively from "tank" for "hand" returns the one under "leg", because it is reached first. Searching for "arm/hand" returns null, because no entity has that text as its own name. A caller who wants the second "hand" has to find "arm" and then search again from it. That also fails if an unrelated "arm" comes earlier and has no "hand" below it.

I want to treat the text as a path, and the simplest place to check a path is at the candidate itself. PathMatches compares the path from its end: the candidate's name must be the tail of the path, the character before that tail must be '/', and the parent must then match what is left. In the example, the "hand" under "leg" consumes four characters plus the separator and leaves "arm", which differs from "leg", so it is rejected. The "hand" under "arm" leaves "arm", the parent matches it completely, and that entity is returned.

The alternative is to split the path at the separators and descend, finding the first part and then its children. That needs backtracking when the first "arm" has no "hand", and it needs copies of the parts or a second kind of comparison. Checking upwards through Parent() avoids the backtracking, because each entity has one parent and there is nothing to choose between. It also lets SearchFrom and SearchWorld keep their traversal: they only take the test to apply as an extra argument, so the order of visiting is the same for names and paths.

Existing results must not shift. A name may contain '/' itself, since nothing in the search forbids it, so a text such as "a/b" can already find an entity today. I therefore run the plain name comparison over the whole scope first and try the path only when that finds nothing and the text contains a separator. Any search that returns an entity now returns the same one afterwards. Only a miss on a text with '/' can change, and such a miss costs a second walk. To run the scope twice, I move the choice between start entity, world and all worlds into SearchScope, which keeps the rule that a miss below a start entity does not fall through to the world.

Partial names must not slip through. For "arm/hand", an entity named "and" matches the last three characters, but the character before them is 'h', so it fails. A parent named "forearm" is seven characters long while only three are left, so the length check rejects it before any comparison. That check also keeps the tail pointer inside the text, and the separator is read only when at least one character is left in front of the tail.

Unnamed entities count as "" here as well. So "arm/" can find an unnamed child of "arm", and "/hand" finds a "hand" whose parent has no name. The leading separator does not mean the top level: if the candidate has no parent, the loop ends and the match fails. I prefer this to a special meaning, because it follows from the same rule as every other part.

The recursion setting keeps its meaning: without it, only the entity itself is tested. With a start entity, that becomes a way to ask whether the entity sits at a given path, since the upward check may pass above the start. Without a start entity, only top-level entities are tested, and they have no parent to match, so a path finds nothing there.

A test should build the "tank" tree and check that "hand" still gives the one under "leg" and that "arm/hand" gives the other. It should check "ARM/Hand" with letter case ignored and with it respected, where the latter gives null. It should also cover an entity literally named "arm/hand" winning even when it is visited after the real path, the "forearm" parent being refused, and a start entity whose parent is named in the path.

@@ -1,4 +1,4 @@
-// Entity names and kinds, finding entities by name, and the frustum-test switch.
+// Entity names and kinds, finding entities by name or path, and the frustum-test switch.
 #include "scene/entities/entity_names.h"
 
 #include <strings.h>
@@ -20,24 +20,58 @@
     return caseSensitive ? std::strcmp(own, name) == 0 : strcasecmp(own, name) == 0;
 }
 
+constexpr char kPathSeparator = '/';
+
+// Compares a path such as "arm/hand" from its end: the entity's name must be the last part, its
+// parent's name the part before, and so on until the path is used up. The first part may name an
+// entity at any depth, and an unnamed entity counts as "" here too.
+bool PathMatches(const EntityRecord& entity, const char* path, bool caseSensitive) {
+    std::size_t left = std::strlen(path);
+    for (const EntityRecord* e = &entity; e != nullptr; e = e->Parent()) {
+        const char* own = e->name != nullptr ? e->name : "";
+        const std::size_t length = std::strlen(own);
+        if (length > left) return false;
+        const char* tail = path + (left - length);
+        const int differs = caseSensitive ? std::strncmp(own, tail, length) : strncasecmp(own, tail, length);
+        if (differs != 0) return false;
+        if (length == left) return true;
+        if (tail[-1] != kPathSeparator) return false;
+        left -= length + 1;
+    }
+    return false;
+}
+
+// The test a search applies to each entity: NameMatches or PathMatches.
+using NameTest = bool (*)(const EntityRecord& entity, const char* name, bool caseSensitive);
+
 // Tests the entity before its children, so a parent wins over a descendant with the same name.
-// Without recursive only the entity itself is compared.
-EntityRecord* SearchFrom(EntityRecord& entity, const char* name, bool recursive, bool caseSensitive) {
-    if (NameMatches(entity, name, caseSensitive)) return &entity;
+// Without recursive only the entity itself is tested.
+EntityRecord* SearchFrom(EntityRecord& entity, const char* name, bool recursive, bool caseSensitive, NameTest matches) {
+    if (matches(entity, name, caseSensitive)) return &entity;
     if (!recursive) return nullptr;
     // A link's owner is the child's scene node, and that node's owner is the entity record.
     for (auto* c = entity.node.children.first; c != nullptr; c = c->next)
-        if (EntityRecord* found = SearchFrom(*c->owner->owner, name, true, caseSensitive)) return found;
+        if (EntityRecord* found = SearchFrom(*c->owner->owner, name, true, caseSensitive, matches)) return found;
     return nullptr;
 }
 
-EntityRecord* SearchWorld(WorldRecord& world, const char* name, bool recursive, bool caseSensitive) {
+EntityRecord* SearchWorld(WorldRecord& world, const char* name, bool recursive, bool caseSensitive, NameTest matches) {
     // No count is needed: the loop ends at the first index for which GetWorldEntAt has no entity.
     for (std::uint32_t i = 0;; ++i) {
         EntityRecord* top = GetWorldEntAt(world.root, i);
         if (top == nullptr) return nullptr;
-        if (EntityRecord* found = SearchFrom(*top, name, recursive, caseSensitive)) return found;
+        if (EntityRecord* found = SearchFrom(*top, name, recursive, caseSensitive, matches)) return found;
     }
+}
+
+EntityRecord* SearchScope(EntityRecord* start, const char* name, bool recursive, bool caseSensitive, WorldRecord* world,
+                          NameTest matches) {
+    // A start entity settles the search: a miss below it returns null and world is not consulted.
+    if (start != nullptr) return SearchFrom(*start, name, recursive, caseSensitive, matches);
+    if (world != nullptr) return SearchWorld(*world, name, recursive, caseSensitive, matches);
+    for (std::uint32_t i = 0; i < WorldCount(); ++i)
+        if (EntityRecord* found = SearchWorld(*GetWorldAt(i), name, recursive, caseSensitive, matches)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,12 +79,10 @@
 EntityRecord* FindEntByName(EntityRecord* start, const char* name, bool recursive, bool caseSensitive,
                             WorldRecord* world) {
     if (name == nullptr) name = "";
-    // A start entity settles the search: a miss below it returns null and world is not consulted.
-    if (start != nullptr) return SearchFrom(*start, name, recursive, caseSensitive);
-    if (world != nullptr) return SearchWorld(*world, name, recursive, caseSensitive);
-    for (std::uint32_t i = 0; i < WorldCount(); ++i)
-        if (EntityRecord* found = SearchWorld(*GetWorldAt(i), name, recursive, caseSensitive)) return found;
-    return nullptr;
+    // A name may hold a separator itself, so an entity named by the whole text wins over any path.
+    EntityRecord* found = SearchScope(start, name, recursive, caseSensitive, world, NameMatches);
+    if (found != nullptr || std::strchr(name, kPathSeparator) == nullptr) return found;
+    return SearchScope(start, name, recursive, caseSensitive, world, PathMatches);
 }
 
 void RenameEnt(EntityRecord& entity, const char* name, bool recursive) {
